The set pages for a camera's I/O event and its audio volume detection can answer "OK" for a change that never reaches the database. Both treat a successful write as a stored change, but the disk can still refuse the change when it is committed, for example when it is full. By then the camera has its new settings, the operation log has an entry and the user has been told of success, while the trigger actions and channels are lost. A refused commit should end like a failed write on both pages: return -1, with no request sent, no log entry and no "OK".

Both set pages follow the same sequence. They parse and check the body, build the database record, write the record, notify the daemon, send a log entry and answer with reply_ok. The weak step is the write. In on_set_cameraio the only database condition is write_cameraio(KXDB_PATH, &rec) != 0, and in on_set_volumedetect it is write_volumedetect(KXDB_PATH, &rec) != 0. Once the write returns 0, nothing can stop the success answer.

A return value of 0 from the write does not mean that the change is stored. The writes of a request belong to a unit of work, and page.h says that the disk may take a change at its writes and refuse it at the commit, with a full disk as its example. The same header declares page_store, which commits what the request has changed so far and returns false when that fails. It asks any page whose answer claims a stored change to put page_store in the condition of its last write. Neither of these two pages does so.

The comment above on_set_cameraio shows that the intent was right. It says that the triggers are stored and only then is the daemon told, and that a failed database write returns -1 with no request sent, no log entry and no success reply. The code keeps that promise for a failure of the write call, but not for a failure of the commit that follows it. So I am not inventing a new policy here. I am making the existing one hold for the second way in which storing can fail.

Take a set body for the I/O event with camId 0, enable 1, type 0, triActions 1 and triChannels "0110", on a disk that accepts the write and refuses the commit. Under the present lines write_cameraio returns 0, so the page sends REQ_SET_CAMERAIO with {0, 1, 0}, logs channel 1, answers "OK" and returns 0. The record with the trigger actions and channels is then lost at the commit. The camera and the database disagree, and the user has no reason to try again.

With page_store in the condition, the same body gets as far as the write and then stops. The write returns 0, page_store returns false, and the page returns -1. REQ_SET_CAMERAIO is not sent, no entry for channel 1 is logged and reply_ok is not called. That is exactly what happens today when the write itself fails, so a client that copes with a failed write needs no new handling.

When the commit succeeds, the outcome has to stay as it is. For a volume detection body with camId 3 and values within its rules, the daemon still gets REQ_SET_VOLUMEDETECT with the eight integers of volumedetect_req. The log still names channel 4, because it counts from one, and the answer is still "OK". The one difference is that the commit now happens before the notification. That is also the better order if the daemon looks at the stored row when the notification arrives, since a separate process sees only committed data.

The smallest fix would be to append || !page_store() to the two existing conditions. It would work, but it would leave the same ordered sequence written out twice, and both copies have the same gap today. The order is the whole point of these pages, so I prefer to have it in one function, set_camera_event, which both pages call. The steps from the check to the answer are then stated once, and the two pages cannot drift apart on what counts as stored.

For that to work, the differences between the pages have to be passed in. They are the body check, the write of the record, the request code, the log parameter and the layout of the daemon request. The first four fit in a small struct, camera_event_set, templated on the record type so that the write keeps its proper pointer type. I pass each write as a captureless lambda around the existing write_cameraio or write_volumedetect call, so those calls keep the arguments they have now.

The request layout is where the two pages differ for no good reason. Volume detection fills its request from the volumedetect_req_fields table through record_take, while the I/O event fills cameraio_req by position. I give the I/O event a table as well, with camId, enable and type. By its documentation, record_take reads an integer as on_cgi_get_int_from_json does, and cgi_json_member_int follows the same reading, so type arrives with the same value as before. The struct has only these three members, and each one gets a row.

The shared function keeps two details of the volume detection page. It clears the request with memset before filling it, because the whole struct is sent as raw bytes. It also does both conversions, stored_record and record_take, before it touches the database, so a body refused by either one causes no write. For the I/O event nothing changes in that respect, because record_take refuses only texts and its table holds only integers.

The order of the two database conditions matters. page_store has to come after the write in the same short-circuit condition. If it were called first, it would find nothing to commit, return true and prove nothing about this change. If the write fails, the function returns before it asks for a commit, which matches the way page.h describes the pattern.

I leave the failure path silent. Both pages pass PAGE_NO_ANSWER when the body does not parse, and they return -1 without writing a text when a write fails. An error text for a refused commit alone would make one storage failure look different from the other, and clients probably rely on the present behaviour. The validators also keep their names, signatures and rules, since video.h declares them for the rest of the module.

Some comments have to move with the code. The explanation of the order belongs on the shared function, and it should name the commit as well as the write. The comment above check_cameraio_info says that the setter calls it before reading any member, and that call will now be made by set_camera_event. The comment on the request table speaks of one table, and there will be two. The opening comment of the source is a good place to state the rule that a set is committed before anyone is told.

A test should cover both pages with three outcomes: the write fails, the write succeeds but the commit is refused, and both succeed. In the first two it should expect -1, no notification, no log entry and no "OK". In the third it should expect the exact request bytes, the channel logged as camId + 1, and one "OK". For the I/O event, a nonzero type such as 2 is worth using, because that shows the new table carries the value into the third member of cameraio_req. Whether the existing test setup can make a commit fail on its own still has to be checked.

@@ -1,6 +1,8 @@
 // A camera's own I/O event and audio volume detection: read from and set on
 // the camera through the core daemon, with the actions and recording
-// channels they trigger kept in the configuration database.
+// channels they trigger kept in the configuration database. A set is
+// committed to the database before the daemon, the log or the client hears
+// of it.
 #include "video.h"
 
 #include "json_owner.h"
@@ -40,9 +42,15 @@
     RECORD_TEXT(volumedetect_reply, "triChannels", triChannels),
 };
 
-// Used in the other direction from the reply table above: record_take fills the daemon request
-// from the set body with it. The trigger keys are left out because they go into the database
-// record that stored_record builds.
+// The request tables are used in the other direction from the reply tables above: record_take
+// fills the daemon request from the set body with them. The trigger keys are left out because
+// they go into the database record that stored_record builds.
+static constexpr record_field<cameraio_req> cameraio_req_fields[] = {
+    RECORD_INT(cameraio_req, "camId", camId),
+    RECORD_INT(cameraio_req, "enable", enable),
+    RECORD_INT(cameraio_req, "type", type),
+};
+
 static constexpr record_field<volumedetect_req> volumedetect_req_fields[] = {
     RECORD_INT(volumedetect_req, "camId", camId),
     RECORD_INT(volumedetect_req, "enable", enable),
@@ -73,6 +81,17 @@
     {"onEvent", PAGE_INT_PRESENT, 0, INT_MAX},
     {"offEvent", PAGE_INT_PRESENT, 0, INT_MAX},
     {"ongoingEvent", PAGE_INT_PRESENT, 0, INT_MAX},
+};
+
+// What a set page has of its own, beside the table of its daemon request: the check of its body
+// (0 when usable), the write of its database record (0 when taken), the code of its request and
+// the parameter its log entry names.
+template <typename Rec>
+struct camera_event_set {
+    int (*check)(json_object *body);
+    int (*write)(Rec *rec);
+    int code;
+    int log_parameter;
 };
 
 // Tests presence alone. The channel text itself is judged later, when stored_record copies it.
@@ -106,6 +125,39 @@
     return true;
 }
 
+// The set pages. One body is split in two: rec holds the triggers for the database and req the
+// settings for the daemon, with camId and enable in both.
+//
+// The order matters: the body is checked and converted, the triggers are written and committed,
+// and only then is the daemon told. The disk may take the write and still refuse the commit, so
+// page_store is asked too; either failure returns -1 with no request sent, no log entry and no
+// success reply. The success reply follows the notification without looking at a result from the
+// camera.
+template <typename Rec, typename Req, size_t N>
+static int set_camera_event(char *arg, const camera_event_set<Rec> &page,
+                            const record_field<Req> (&req_fields)[N])
+{
+    JsonPtr body;
+    if (!page_body_or_reply(arg, body, PAGE_NO_ANSWER) || page.check(body.get()) != 0)
+        return -1;
+    Rec rec;
+    Req req;
+    // The whole struct is sent as raw bytes, so it is cleared first, padding included.
+    memset(&req, 0, sizeof req);
+    // Both conversions come before the write, so a body refused by either leaves the database
+    // untouched.
+    if (!stored_record(body.get(), rec) ||
+        !record_take(body.get(), req_fields, req, RECORD_CLEAR_ABSENT))
+        return -1;
+    if (page.write(&rec) != 0 || !page_store())
+        return -1;
+    page_notify(on_video_ipc_callback, page.code, &req, sizeof req);
+    // The log takes the channel counted from one: camId 0 is logged as 1.
+    page_log(on_video_ipc_callback, OP_LOG_SETTINGS, page.log_parameter, rec.camId + 1);
+    reply_ok();
+    return 0;
+}
+
 // The get pages: the channel as decimal text, 0-63.
 static int get_camera_event(char *arg, int code)
 {
@@ -116,8 +168,9 @@
     return 0;
 }
 
-// Returns 0 for a usable body and -1 otherwise. The setter calls this before reading any member,
-// so stored_record can rely on the keys being there and camId being in range.
+// Returns 0 for a usable body and -1 otherwise. set_camera_event calls the check of its page
+// before reading any member, so stored_record can rely on the keys being there and camId being
+// in range.
 int check_cameraio_info(json_object *body)
 {
     return video_ints_in(body, cameraio_rules) && has_camera_event_triggers(body) ? 0 : -1;
@@ -140,25 +193,17 @@
     });
 }
 
-// The order matters: the body is checked, the triggers are stored, and only then is the daemon
-// told. A failed database write therefore returns -1 with no request sent, no log entry and no
-// success reply.
+// The type goes only to the daemon, while the trigger actions and channels go only to the
+// database.
 int on_set_cameraio(char *arg)
 {
-    JsonPtr body;
-    if (!page_body_or_reply(arg, body, PAGE_NO_ANSWER) || check_cameraio_info(body.get()) != 0)
-        return -1;
-    cameraio rec;
-    if (!stored_record(body.get(), rec) || write_cameraio(KXDB_PATH, &rec) != 0)
-        return -1;
-    // Filled by position, so the order must match the members of cameraio_req. The type goes only
-    // to the daemon, while the trigger actions and channels go only to the database.
-    const cameraio_req req = {rec.camId, rec.enable, cgi_json_member_int(body.get(), "type")};
-    page_notify(on_video_ipc_callback, REQ_SET_CAMERAIO, &req, sizeof req);
-    // The log takes the channel counted from one: camId 0 is logged as 1.
-    page_log(on_video_ipc_callback, OP_LOG_SETTINGS, OP_LOG_PARAM_CAMERA_IO, rec.camId + 1);
-    reply_ok();
-    return 0;
+    const camera_event_set<cameraio> page = {
+        check_cameraio_info,
+        [](cameraio *rec) { return write_cameraio(KXDB_PATH, rec); },
+        REQ_SET_CAMERAIO,
+        OP_LOG_PARAM_CAMERA_IO,
+    };
+    return set_camera_event(arg, page, cameraio_req_fields);
 }
 
 int on_get_volumedetect(char *arg)
@@ -173,26 +218,15 @@
     });
 }
 
-// Splits one body in two: rec holds the triggers for the database and req the detection settings
-// for the daemon, with camId and enable in both. The success reply follows the notification
-// without looking at a result from the camera.
+// The detection settings go only to the daemon, while the trigger actions and channels go only to
+// the database.
 int on_set_volumedetect(char *arg)
 {
-    JsonPtr body;
-    if (!page_body_or_reply(arg, body, PAGE_NO_ANSWER) || check_volumedetect_info(body.get()) != 0)
-        return -1;
-    volumedetect rec;
-    volumedetect_req req;
-    // The whole struct is sent as raw bytes, so it is cleared first, padding included.
-    memset(&req, 0, sizeof req);
-    // The write stands last in the condition, so a body refused by either conversion leaves the
-    // database untouched.
-    if (!stored_record(body.get(), rec) ||
-        !record_take(body.get(), volumedetect_req_fields, req, RECORD_CLEAR_ABSENT) ||
-        write_volumedetect(KXDB_PATH, &rec) != 0)
-        return -1;
-    page_notify(on_video_ipc_callback, REQ_SET_VOLUMEDETECT, &req, sizeof req);
-    page_log(on_video_ipc_callback, OP_LOG_SETTINGS, OP_LOG_PARAM_VOLUME_DETECT, rec.camId + 1);
-    reply_ok();
-    return 0;
-}
+    const camera_event_set<volumedetect> page = {
+        check_volumedetect_info,
+        [](volumedetect *rec) { return write_volumedetect(KXDB_PATH, rec); },
+        REQ_SET_VOLUMEDETECT,
+        OP_LOG_PARAM_VOLUME_DETECT,
+    };
+    return set_camera_event(arg, page, volumedetect_req_fields);
+}
